Let the model writer helper keep a lock across several commands. Today each write in area 1 takes its lock, writes and unlocks within a single command, so no interleaving can have one program write while another still holds a record or the table. The driver should be able to lock the current record or the whole table with `rlock` and `alock`, do the area 1 writes under that lock, and give it back with `unlock`, for one record or for everything. It also needs `dsrlock` and `dsunlock` for the table component. A refused lock must answer an error. Existing commands keep working as they do.

The helper exists so that a model test can step several programs through an interleaving, one command at a time. The interesting states in shared writing are those where one program has a lock and another one arrives. In the present code that state never survives a command in area 1: `Locked` calls `ALock` or `RLock`, runs the write, and calls `Unlock` before it returns. By the time the driver has its answer, the lock is gone, and the next program finds the table free.

Take two programs on the same table, both on record 2. The first sends `commit`, then the second sends `commit`. Both get their record lock at once, because the first has already unlocked. The order of the writes can be varied, but the refusal of the second write cannot be provoked by stepping. The only way to hit it would be true timing between processes, which is exactly what a stepped model avoids.

So I want the lock itself to be a step. `rlock` takes the lock of the current record, `alock` the table's, and `unlock` gives them back. I do not let `rlock` take a record number and move there, because moving rereads the record, and the header of the work-area layer says that `Replace` writes only what changed since that read. A lock that also reads would hide the case in which a stale record is committed under a fresh lock. The driver can send `read` first when it wants both.

The helper has to remember what it holds. The engine has `IsLocked`, but its declaration does not say whether it answers for this area's own locks or for anybody's, and I do not want to build on a guess. A set of record numbers and one flag for the table, changed only where the helper takes or gives back a lock, is simple and certain. I allow several records at a time, since `UnlockRec` distinguishes the oldest, the newest and all locks, so the engine plainly supports more than one.

`Locked` then has two paths. If a kept lock covers the write, the write runs and the lock stays. Otherwise the write takes its own lock for the one command, as today. The part that needs care is the release: `Unlock` lets go of everything in the area, so a write to another record would silently drop the kept locks. While records are kept, the release must therefore name its own record through `UnlockRec`; with nothing kept, the plain `Unlock` remains.

An example with values: the program is on record 2 and sends `rlock`, so the set holds 2. It sends `commit`, which is covered, and the set still holds 2. It then sends `read 5` and a `poke`. Record 5 is not in the set, so `Locked` takes that record's lock, writes, and calls `UnlockRec(5)`. Record 2 is still locked for everyone else. With the present lines, the same `commit` ends in `Unlock`, and nothing is held after it.

The table lock is harder to combine with record locks. There is no call that releases only the table lock, so an append that took its own while records are kept would have to drop them all afterwards. I refuse that combination with an error of its own, both for `append` and for `alock`. The driver can send `unlock` first. The refusal comes when the lock is asked for, so an `append` has already run `ClearRecord` by then, just as it has when `ALock` fails today; a test should not count on the typed record after a refused append.

In the other direction, a kept table lock counts as covering writes to a record. I expect the engine to see it the same way, because a table lock that did not allow writing a record would be of little use, but this still has to be checked against the lock unit. If the engine disagrees, the write answers the engine's own error, because its code stays set on the covered path. Either way, the helper invents no success.

A refused lock must never look like a write that went through. At present `Locked` simply returns when the lock fails and relies on the engine having set an error code. That is probably always the case, but once refusals are an outcome the test expects, I want it guaranteed. The new lock routine sets error 1 with a short text only if no code is pending, so an engine code keeps its number and message, and a silent false can no longer end in `ok`.

The table component needs attention too. When another program keeps the record's lock, `dspost` runs into a real refusal, and without an event handler the component shows "Lock failed" in a message box. A program driven through its standard input must not do that. An `OnRLockFailedOnPost` handler that asks for no retry makes the post fail with `EAbort` instead, and the record stays in edit, so the driver can post again after the other side has unlocked, or cancel.

I also give the component its own pair, `dsrlock` and `dsunlock`, on its `RLock` and `UnLock`. Its lock probably belongs to a different file handle than area 1's, and two handles of one process conflict in the platform layer, so the helper can also play both sides by itself. The component's write releases the lock when it is done, so I say in the command list that a `dspost` unlocks after its write. Whether its `RLock` accepts a record that it has already locked is still to be checked.

Mistakes by the driver should show up rather than pass. Asking for a lock that is already kept, unlocking when nothing is kept, and unlocking a record that is not in the set each answer an error. A stepped test with a wrong sequence then fails at the wrong step, not several steps later at a comparison of bytes.

The remembered locks must also end together with the table. `open` runs `USE`, which replaces whatever the area had, and `close` and `quit` run `CloseArea`; in each case the handle goes and its locks with it. So I clear the set and the flag at those places. Without that, a `commit` after a reopen would be taken as covered and would write without any lock.

Tests of this should pin down four things: a second program's `commit` answers an error while the first keeps the record and `ok` after `unlock`; a write to another record leaves the kept lock in place; `append` is refused while records are kept and works under `alock`; and `dspost` against a kept lock answers an error and succeeds when repeated later. With nothing kept, the writes of area 1 still take and release their lock within the command, so the sequences the model already runs should give the answers they give now.

@@ -14,16 +14,27 @@
 //   poke <n> <bytes>             the raw bytes of field n under the record lock
 //   append <C>|<N>|<F>|<D>|<L>|<memo>   a new record under the table lock;
 //                                answers "ok <record> <memo reference>"
+//   rlock | alock                takes the lock of the current record / of the
+//                                table and keeps it over the next commands;
+//                                reads nothing. Several records can be kept,
+//                                but not records and the table together
+//   unlock [<n>]                 gives back record n's lock, or all of them
 //   dsedit <n> | dsset <name> <text> | dsbool <name> T|F | dsreread |
 //   dspost | dscancel            the table component: record n into edit, a
 //                                field by name, BookmarkValid of its record,
 //                                Post, Cancel
+//   dsrlock | dsunlock           the component's own lock of the record it
+//                                shows; a dspost unlocks after its write
 //   quit                         closes everything and ends
+// A write in area 1 whose lock is kept runs under it and leaves it; any other
+// takes its lock for the one command. An append is refused while record locks
+// are kept. Closing or reopening the table ends the kept locks.
 // A failure answers "error <code> <message>".
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +50,10 @@
 
 std::string table;
 std::unique_ptr<TTzDbf> ds;
+// The locks of area 1 that rlock and alock took and unlock has not yet given
+// back.
+std::set<int32_t> heldRecords;
+bool heldTable = false;
 
 void SetField(int n, const std::string& text) {
   char* p = FieldAddress(n);
@@ -72,13 +87,77 @@
   return ref;
 }
 
+// The table was closed, and its locks went with it.
+void ForgetLocks() {
+  heldRecords.clear();
+  heldTable = false;
+}
+
+// Whether a kept lock covers a write to the current record or, with `table`,
+// an append.
+bool Covered(bool table) {
+  return heldTable || (!table && heldRecords.contains(RecNo()));
+}
+
+// Locks the current record or the table; a refusal always leaves an error.
+bool TakeLock(bool table) {
+  // Only Unlock releases a table lock, and it would take the records along.
+  if (table && !heldRecords.empty()) {
+    SetError(1, "record locks are kept");
+    return false;
+  }
+  if (table ? ALock() : RLock()) return true;
+  if (LastErrorCode() == 0) SetError(1, table ? "table lock refused" : "record lock refused");
+  return false;
+}
+
+// rlock and alock.
+void Hold(bool table) {
+  if (Covered(table)) {
+    SetError(1, "the lock is kept already");
+  } else if (TakeLock(table)) {
+    if (table)
+      heldTable = true;
+    else
+      heldRecords.insert(RecNo());
+  }
+}
+
+// unlock: the record named in `arg`, or everything when it is empty.
+void Release(const std::string& arg) {
+  if (!heldTable && heldRecords.empty()) {
+    SetError(1, "no lock is kept");
+  } else if (arg.empty()) {
+    Unlock();
+    ForgetLocks();
+  } else {
+    const int32_t rec = std::stoi(arg);
+    if (!heldRecords.contains(rec))
+      SetError(1, "no lock is kept on record " + arg);
+    else if (UnlockRec(rec))
+      heldRecords.erase(rec);
+    else if (LastErrorCode() == 0)
+      SetError(1, "unlock refused for record " + arg);
+  }
+}
+
+// Runs `write` under the lock it needs: a kept one, which stays, or one of
+// its own, released afterwards without touching the kept ones.
 template <class F>
 void Locked(bool table, F write) {
-  if (!(table ? ALock() : RLock())) return;
+  if (Covered(table)) {
+    write();
+    return;
+  }
+  if (!TakeLock(table)) return;
+  const int32_t rec = RecNo();
   write();
   const int code = LastErrorCode();
   const std::string message = LastErrorMessage();
-  Unlock();
+  if (heldRecords.empty())
+    Unlock();
+  else
+    UnlockRec(rec);
   if (code != 0) SetError(uint16_t(code), message);
 }
 
@@ -86,6 +165,9 @@
   if (!ds) {
     ds = std::make_unique<TTzDbf>("Model");
     ds->SetDbfFileName(table);
+    // Without an event the component shows a refused lock in a message box;
+    // with one that asks for no retry the post fails and the edit stays.
+    ds->OnRLockFailedOnPost = [](TTzFileDataSet&, bool& retry) { retry = false; };
     ds->Open();
   }
   return *ds;
@@ -98,11 +180,13 @@
   const std::string rest = arg.find(' ') == std::string::npos ? "" : arg.substr(arg.find(' ') + 1);
   if (cmd == "open") {
     USE(table, nullptr, 0);
+    ForgetLocks();
     if (LastErrorCode() == 0) SetIndexTo("");
   } else if (cmd == "close" || cmd == "quit") {
     ds.reset();
     Select(1);
     CloseArea();
+    ForgetLocks();
   } else if (cmd == "read") {
     GO(std::stoi(arg));
     std::string out = Peek(0, RecNo());
@@ -114,6 +198,10 @@
     return " " + std::to_string(RewriteMemo(arg));
   } else if (cmd == "commit" || cmd == "delete" || cmd == "recall") {
     Locked(false, cmd == "commit" ? Replace : cmd == "delete" ? DeleteRec : RecallRec);
+  } else if (cmd == "rlock" || cmd == "alock") {
+    Hold(cmd == "alock");
+  } else if (cmd == "unlock") {
+    Release(arg);
   } else if (cmd == "poke") {
     Locked(false, [&] { Poke(rest, std::stoi(first), RecNo()); });
   } else if (cmd == "append") {
@@ -130,6 +218,10 @@
     Dataset().Edit();
   } else if (cmd == "dsset" || cmd == "dsbool") {
     cmd == "dsset" ? Dataset().SetFieldStr(first, rest) : Dataset().SetFieldBool(first, rest == "T");
+  } else if (cmd == "dsrlock") {
+    if (!Dataset().RLock() && LastErrorCode() == 0) SetError(1, "record lock refused");
+  } else if (cmd == "dsunlock") {
+    Dataset().UnLock();
   } else if (cmd == "dsreread") {
     Dataset().BookmarkValid(Dataset().GetBookmark());
   } else if (cmd == "dspost") {
